The progress line of a measurement shows maxima that do not describe the run. They come from whichever thread happens to redraw the line, so they can fall again from one redraw to the next. When several functions are measured together, only the first one appears at all. During a long run the line should show the largest errors that the threads have reported so far, and these should never go down. For a group it should give the largest ulp error of every function, told apart by suffix. A single function keeps its present wording, and the returned statistics stay as they are.

The progress line is the only thing a person sees while a measurement runs, and its figures are misleading in two ways. The call in the worker loop is progress.show(index, judges.front().statistics()), and judges is local to the thread that makes the call. The "max" on the line is therefore the maximum of one thread's share of the blocks, and only for the first function of the group. show prints s.ulp.value and s.relative.value directly and remembers nothing from earlier calls.

The first consequence is that the figure can go backwards. Suppose two threads measure one function, and the largest ulp error is 1000 in the first thread and 900 in the second. If the first thread redraws, the line says "max 1000.0000 ulp". If the second thread makes the next redraw, at least 300 ms later, the line says "max 900.0000 ulp". A maximum that shrinks is plainly wrong, and the reader cannot tell which value to trust.

The second consequence concerns groups. The accuracy program uses same_function to decide which neighbouring functions belong together, so a group probably holds the A11, A21 and A24 variants of one family. These have very different errors, and the variant that comes first says nothing about the others. If A24 goes badly wrong early in a long run, the line does not show it.

The natural place for the fix is Progress itself. It is shared by all threads, it is already used under the mutex, and it lives as long as the run. I let it keep one pair of maxima per function, the ulp error and the relative error, and let show take all the judges of the calling thread. Each call raises the stored values with std::max. A thread's statistics are cumulative, so handing in the same maximum again changes nothing, and no thread has to remember what it has already reported.

Merging whole Statistics objects into a shared one at each check is the obvious alternative, but it does not work. The counters in them are running totals, so repeated merging would count the same elements many times. The line needs just two numbers per function, and storing only those avoids the trap. The vector total stays untouched by this, because each thread still merges into it once, after its loop.

The order of steps inside show matters. The 300 ms limit must apply only to the drawing. If the early return came before the update, a maximum would be noted only when its thread happened to be the one that draws, and the line could still lag for a long time. So show returns first when total_ is 0, which keeps it silent and nearly free without a terminal. It then updates the maxima, and only after that does it look at the clock.

There is a related weakness in when the threads check in. The test is index % 16 == 0 on the shared block index, so a thread reports only when it happens to claim a multiple of 16. With 16 threads running in step, the same thread could claim all of those, and the others would hardly ever contribute. I count the blocks that each thread has finished instead, and check after its first block and every sixteenth from there. On average the mutex is taken as often as before, and with one thread the checks fall on the same indices, 0, 16, 32 and so on. The check for a failure in another thread sits in the same branch, so it also comes at a steady pace for every thread.

The text needs some care because "\r\033[K" clears only the row the cursor is on. A line that wraps would leave remnants behind at every redraw. For one function I keep the present form, such as "max 0.5012 ulp, 23.98 bits". For a group I print only ulps, with the suffix in front and four significant digits, for example "max A11 1000, A24 0.5012 ulp". The bits drop out for groups; giving both figures for three functions would probably exceed 80 columns. An error of 12345.6 ulp appears as 1.235e+04, which is precise enough for a progress display. The name at the start of the line remains that of the first function.

Progress now holds the span of functions rather than a single name, so the caller's array has to outlive it. That holds in measure, where the span is a parameter and progress is a local variable. The vector of maxima value-initialises its elements, so both numbers start at zero. The percentage still comes from the index of the thread that draws, so it may step back very slightly when a slower thread redraws; that is already so today.

A test can hardly look at the line itself, since it is written only to a terminal. What it can pin down is that measure returns the same histogram and the same largest ulp error for the same source with one thread and with several, and that an exception thrown by the source still reaches the caller. On a terminal, a group run with several threads should show every suffix, and no maximum should ever decrease.

@@ -11,6 +11,7 @@
 
 #include "block.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -34,31 +35,58 @@
   return line;
 }
 
-// Rewrites one line of a terminal; silent elsewhere.
+// Rewrites one line of a terminal; silent elsewhere. The maxima on the line are the largest that any
+// thread has reported so far, so they never go down.
 class Progress {
 public:
   // total is forced to 0 when stderr is not a terminal, which makes show and the destructor's
   // clearing do nothing.
-  Progress(std::string_view name, std::uint64_t total) : name_(name), total_(isatty(STDERR_FILENO) ? total : 0) {}
+  Progress(std::span<const harness::Function> functions, std::uint64_t total)
+      : functions_(functions), maxima_(functions.size()), total_(isatty(STDERR_FILENO) ? total : 0) {}
   // Clears the progress line, so later output starts on an empty line.
   ~Progress() {
     if (total_) std::fprintf(stderr, "\r\033[K");
   }
-  void show(std::uint64_t done, const Statistics& s) {
+  // judges are those of the calling thread, one for each function and in the same order.
+  void show(std::uint64_t done, const std::deque<reference::Judge>& judges) {
+    if (!total_) return;
+    // Every call raises the maxima, also one that comes too early to redraw the line. A thread's
+    // statistics are cumulative, and reporting the same maximum again changes nothing.
+    for (std::size_t m = 0; m < maxima_.size(); ++m) {
+      const Statistics& s = judges[m].statistics();
+      maxima_[m].ulp = std::max(maxima_[m].ulp, s.ulp.value);
+      maxima_[m].relative = std::max(maxima_[m].relative, s.relative.value);
+    }
     // Redraws at most every 300 ms. last_ starts at the clock's epoch, so the first call draws.
-    if (!total_ || Clock::now() - last_ < std::chrono::milliseconds(300)) return;
+    if (Clock::now() - last_ < std::chrono::milliseconds(300)) return;
     last_ = Clock::now();
     const double share = static_cast<double>(done) / static_cast<double>(total_);
     const double seconds = std::chrono::duration<double>(last_ - start_).count();
     // The time left is extrapolated linearly: after 30 s at 25 % it shows 30/0.25 - 30 = 90 s.
-    std::fprintf(stderr, "\r\033[K%.*s  %5.1f %%  %.0f s to go  max %.4f ulp, %.2f bits",
-                 static_cast<int>(name_.size()), name_.data(), 100 * share, share > 0 ? seconds / share - seconds : 0,
-                 s.ulp.value, reference::bits_of(s.relative.value));
+    const std::string_view name = functions_.front().name;
+    std::fprintf(stderr, "\r\033[K%.*s  %5.1f %%  %.0f s to go  max %s", static_cast<int>(name.size()), name.data(),
+                 100 * share, share > 0 ? seconds / share - seconds : 0, figures().c_str());
   }
 
 private:
-  // A view, so the caller's string must outlive the object; in measure it is a function's name.
-  std::string_view name_;
+  struct Maxima {
+    double ulp, relative;
+  };
+
+  // One function has room for ulps and bits. A group gets only the ulps of each function behind its
+  // suffix, because a line that wraps is not cleared completely.
+  std::string figures() const {
+    if (maxima_.size() == 1)
+      return format("%.4f ulp, %.2f bits", maxima_[0].ulp, reference::bits_of(maxima_[0].relative));
+    std::string text;
+    for (std::size_t m = 0; m < maxima_.size(); ++m)
+      text += format("%s%s %.4g", m ? ", " : "", std::string(functions_[m].suffix).c_str(), maxima_[m].ulp);
+    return text + " ulp";
+  }
+
+  // A view, so the caller's functions must outlive the object.
+  std::span<const harness::Function> functions_;
+  std::vector<Maxima> maxima_; // one for each function, zero at first
   std::uint64_t total_;
   Clock::time_point start_ = Clock::now(), last_{};
 };
@@ -113,7 +141,7 @@
   std::exception_ptr failure;
   // fetch-and-increment gives each index to exactly one thread until the source refuses it.
   std::atomic<std::uint64_t> next_block = 0;
-  Progress progress(functions.front().name, options.blocks);
+  Progress progress(functions, options.blocks);
   const auto work = [&] {
     try {
       // Each thread builds its own estimates, judges and blocks, so the work on each block needs
@@ -128,6 +156,7 @@
         blocks.emplace_back(library, function);
       }
       std::vector<reference::Arguments> arguments;
+      std::uint64_t finished = 0; // blocks that this thread has judged
       // index receives the counter's old value, and the loop ends at the first index the source
       // refuses.
       for (std::uint64_t index; source(index = next_block++, arguments);) {
@@ -140,13 +169,14 @@
           judges[m].block(arguments.data(), blocks[m].results(), elements, estimates,
                           options.check_status ? blocks[m].statuses() : nullptr);
         }
-        // At indices that are multiples of 16, the thread checks for a failure in another thread
-        // and updates progress. A thread that sees a failure returns without merging its
+        // After its first block and every sixteenth from there, the thread checks for a failure in
+        // another thread and updates progress. It counts its own blocks, so that every thread
+        // reports its maxima regularly. A thread that sees a failure returns without merging its
         // statistics.
-        if (index % 16 == 0) {
+        if (finished++ % 16 == 0) {
           const std::lock_guard lock(mutex);
           if (failure) return;
-          progress.show(index, judges.front().statistics());
+          progress.show(index, judges);
         }
       }
       const std::lock_guard lock(mutex);
